The buzzer page's batch save repeats itself between its write and read-back sides. Opening the host's store, including what happens when there is no store or no accessor, is spelled out separately in WriteSettingValue and RestoreSettingKeys. The rule that a Select of "Invalid" is a complete document is tested once as a code and once as a text. The host manager checks and the borrow-then-read-record start are also written twice. Please state each of these once, so the two sides cannot drift apart. Results, written keys, defaults and the calls to the host must stay as they are.

The batch-save code has two directions that have to mirror each other: the export writes setting keys into the host's store, and the restore reads them back into currentData. They share several small rules, but each direction carries its own copy of them. Nothing is wrong with the results today. The weakness is that a change to one copy can easily miss the other, and then an exported document no longer reads back as it was written.

The clearest case is opening the store. WriteSettingValue returns kNoStore for a null store, passes on a failed OpenData result, and returns kNoStore again when the host answers 1 but leaves the accessor null. RestoreSettingKeys does the same job inside its loop with a different shape: an if/else on batchSaveStore, an OpenData call, and then ReadSettingValue, which is declared to answer -5000 without an accessor. The outcomes agree, but I have to read both functions to be sure of that.

The second case is the rule that Select stands alone. StoreSettingKeys stops after the first key when currentData.buzzerSelect is BuzzerSelect::kNone. RestoreSettingKeys remembers selectLookup and selectText through the whole loop and compares the text with kSelectNone at the end. This is one rule about the document, expressed once through the record's code and once through the value name.

The remaining two cases are smaller. ObtainBatchStore and ReleaseBatchStore both walk from hostContext to batchSaveMgr with their own null checks. BatchExport and ReadPrinterSettings both begin by borrowing the store and then reading the plug-in's own record into currentData.

I put the shared parts into the file's unnamed namespace. The header declares the page's members, and other files include it, so new members there are not an option for a change confined to this file. They are not needed either, because batchSaveStore, hostContext, currentData, ReadSettingValue and ReadOwnPluginData are all public on the page. Free functions that take the page or the store can therefore do the work, exactly as ObtainBatchStore already does.

OpenAccessor takes the store, the mode and the address of an accessor pointer. It answers kNoStore for a null store, the host's own result when OpenData fails, and kNoStore when OpenData answers 1 with a null accessor. Thus kOk always comes with a usable accessor. WriteSettingValue keeps its early return on any other result and its SetValue call followed by AddValue as the fallback, so its callers get the same codes as before.

ReadValueName is the reading counterpart. It opens the accessor with kReadMode, reads the value through ReadSettingValue, and replaces the value with the setting's default name when the lookup is anything but kOk. It returns the lookup result untouched, because RestoreSettingKeys has to report the last key's result. One order shifts slightly: the key path is now built after the accessor opens, and not at all when it does not open. The host sees the same OpenData and GetValue calls, still with one OpenData per key whenever there is a store.

StandsAlone answers whether a setting is Select with the value name kSelectStandsAlone. I choose the value name over the code because of how unknown texts behave: a Select text outside the table also parses to code 0, yet such a document is not the complete one that the export writes. A check on the code in the restore would therefore start reporting success for a damaged document. For the export, the name works as well as the code did, since BatchSaveKeys.h asserts at compile time that code 0 carries the name "Invalid", and the Select table gives that name to no other code.

The restore still needs the lookup result next to StandsAlone. The default of Select is also BuzzerSelect::kNone, so a Select that is missing from the store ends up with the value "Invalid" as well. If only the text counted, an empty store would look like a complete document. That is why the loop sets complete only when lookup is kOk. For the same reason I do not fold the lookup result into StandsAlone, as the export has no lookup to pass.

Take a store that holds only Select with "Invalid", and a host that answers -3 for a missing key. Under the present lines, the first pass gives selectLookup 1 and selectText "Invalid", the seven later lookups give -3 and take their defaults, and the function returns 1. Under the new lines, the first pass sets complete, the seven others still take their defaults, so errorCount becomes 0xFFFF, and the function returns 1. If Select is missing too, both versions set buzzerSelect to 0 and return -3.

On the export side, a buzzerSelect of 0 writes "Invalid" under "Setting/Buzzer/Select" and leaves the loop, before and after. A buzzerSelect of 2 writes "InternalBuzzer" and goes on to the remaining keys. A code outside the table, such as 7, names as empty text. That is not "Invalid", so the loop continues, just as the present comparison with BuzzerSelect::kNone lets it. The result of WriteSettingValue is still ignored, so a failed write does not stop the next one.

It is tempting to leave the restore loop as soon as the complete document is recognised, which would match the break in the export. I keep the loop running, because today the other seven fields take their defaults in that case, and ReadPrinterSettings then writes the record to the data manager. Stopping early would leave whatever those fields held before, which is a visible difference and not part of this work.

ObtainStoreAndRecord covers the shared start of BatchExport and ReadPrinterSettings: the store first, then the whole record, in the same order as now. The result of ReadOwnPluginData stays ignored, so a page without an entry in the data manager keeps its record. The two callers have different reasons for wanting the record, so I leave each reason as a comment at its caller. ManagerOf similarly gives ObtainBatchStore and ReleaseBatchStore one null-safe way to the manager, and ReleaseBatchStore still clears the pointer whether or not there was anything to give back.

Tests should pin down the cases where the two directions meet. A null store and an OpenData that answers 1 with a null accessor should both give -5000 from WriteSettingValue and from RestoreSettingKeys, and another OpenData failure should come through unchanged. A document with only Select "Invalid" should restore with 1 and defaults elsewhere, while one with only an unknown Select text should restore with the last key's failure. An export with buzzerSelect 0 should write exactly one key. These cases hold under the present lines too, so they can show that the behaviour has not moved.

@@ -61,19 +61,55 @@
     {kPulse2Pattern, &BuzzerSettingData::pulse2Pattern},   {kPulse2Count, &BuzzerSettingData::pulse2Count},
 };
 
-// The value name of buzzerSelect 0; with it the export writes no other key.
-constexpr std::string_view kSelectNone = BuzzerBatchKeys::kSelectStandsAlone;
+// Whether the setting with this value name is a complete document by itself:
+// Select when no buzzer sounds. The export writes no other key then, and
+// reading that document back must count as found.
+bool StandsAlone(const SettingKey& setting, const std::string& value) {
+    return &setting.key == &kSelect && value == BuzzerBatchKeys::kSelectStandsAlone;
+}
 
 uint32_t Length(const std::string& text) { return static_cast<uint32_t>(text.size()); }
+
+// The host's batch-save manager, or null when the page has no host context
+// or the host no manager.
+BatchSaveMgr* ManagerOf(const CBUZZERSTGView& page) {
+    return page.hostContext != nullptr ? page.hostContext->batchSaveMgr : nullptr;
+}
 
 // Borrows the host's store the first time a batch operation finds a manager.
 // Only a loan the host confirms with 1 is kept: a pointer that comes with a
 // failure is not the host's promise of a store, and it is not given back.
 void ObtainBatchStore(CBUZZERSTGView& page) {
-    if (page.hostContext == nullptr || page.hostContext->batchSaveMgr == nullptr || page.batchSaveStore != nullptr)
-        return;
+    BatchSaveMgr* manager = ManagerOf(page);
+    if (manager == nullptr || page.batchSaveStore != nullptr) return;
     BatchSaveStore* store = nullptr;
-    if (page.hostContext->batchSaveMgr->AcquireStore(kStoreMode, &store) == kOk) page.batchSaveStore = store;
+    if (manager->AcquireStore(kStoreMode, &store) == kOk) page.batchSaveStore = store;
+}
+
+// Borrows the store, then reads the whole record that the data manager holds
+// into the page's current one. No entry: the page's record stays.
+void ObtainStoreAndRecord(CBUZZERSTGView& page) {
+    ObtainBatchStore(page);
+    page.ReadOwnPluginData(&page.currentData, kBuzzerSettingDataSize);
+}
+
+// Opens the store's accessor for the mode. 1 only with an accessor in *data;
+// -5000 without a store or accessor, else the host's failure code.
+int32_t OpenAccessor(BatchSaveStore* store, int32_t mode, BatchSaveData** data) {
+    if (store == nullptr) return kNoStore;
+    const int32_t opened = store->OpenData(mode, data);
+    if (opened == kOk && *data == nullptr) return kNoStore;
+    return opened;
+}
+
+// Reads the value name the store holds for the key. On any result but 1 the
+// value is the key's default name.
+int32_t ReadValueName(BatchSaveStore* store, const JSONKey::ISetting& key, std::string& value) {
+    BatchSaveData* data = nullptr;
+    int32_t lookup = OpenAccessor(store, kReadMode, &data);
+    if (lookup == kOk) lookup = CBUZZERSTGView::ReadSettingValue(data, key.GetKey(), value);
+    if (lookup != kOk) value = key.GetDefaultValueName();
+    return lookup;
 }
 
 }  // namespace
@@ -99,11 +135,9 @@
 
 int32_t CBUZZERSTGView::WriteSettingValue(const std::string& value, BatchSaveStore* store, int32_t mode,
                                           const std::string& key) {
-    if (store == nullptr) return kNoStore;
     BatchSaveData* data = nullptr;
-    const int32_t opened = store->OpenData(mode, &data);
+    const int32_t opened = OpenAccessor(store, mode, &data);
     if (opened != kOk) return opened;
-    if (data == nullptr) return kNoStore;
     if (data->SetValue(key.data(), Length(key), value.data(), Length(value)) == kOk) return kOk;
     return data->AddValue(key.data(), Length(key), value.data(), Length(value));
 }
@@ -111,29 +145,15 @@
 int32_t CBUZZERSTGView::RestoreSettingKeys() {
     try {
         int32_t lookup = kNoStore;
-        int32_t selectLookup = kNoStore;
-        std::string selectText;
+        bool complete = false;
         for (const SettingKey& setting : kSettingKeys) {
-            const std::string keyPath = setting.key.GetKey();
             std::string value;
-            if (batchSaveStore == nullptr) {
-                lookup = kNoStore;
-            } else {
-                BatchSaveData* data = nullptr;
-                lookup = batchSaveStore->OpenData(kReadMode, &data);
-                if (lookup == kOk) lookup = ReadSettingValue(data, keyPath, value);
-            }
-            if (lookup != kOk) value = setting.key.GetDefaultValueName();
+            lookup = ReadValueName(batchSaveStore, setting.key, value);
             currentData.*setting.field = static_cast<uint16_t>(setting.key.ToValueCode(value));
-            if (&setting.key == &kSelect) {
-                selectLookup = lookup;
-                selectText = value;
-            }
+            // A default name does not count: the store must hold the value.
+            if (lookup == kOk && StandsAlone(setting, value)) complete = true;
         }
-        // The export writes only Select when no buzzer sounds; that document
-        // is complete, and reading it back must count as found.
-        if (selectLookup == kOk && selectText == kSelectNone) return kOk;
-        return lookup;
+        return complete ? kOk : lookup;
     } catch (const std::exception&) {
         return kOutOfMemory;
     }
@@ -143,10 +163,10 @@
     try {
         for (const SettingKey& setting : kSettingKeys) {
             const uint32_t code = currentData.*setting.field;  // widened without sign
+            const std::string value = setting.key.ToValueName(static_cast<int32_t>(code));
             // A failed write does not stop the ones after it.
-            WriteSettingValue(setting.key.ToValueName(static_cast<int32_t>(code)), batchSaveStore, mode,
-                              setting.key.GetKey());
-            if (&setting.key == &kSelect && currentData.buzzerSelect == BuzzerSelect::kNone) break;
+            WriteSettingValue(value, batchSaveStore, mode, setting.key.GetKey());
+            if (StandsAlone(setting, value)) break;
         }
     } catch (const std::exception&) {
         // The keys written so far stay; the export reports success as the
@@ -156,10 +176,9 @@
 }
 
 int32_t CBUZZERSTGView::BatchExport() {
-    ObtainBatchStore(*this);
     // The whole record, so that a page never shown exports what the data
     // manager holds rather than its zeroed fields.
-    ReadOwnPluginData(&currentData, kBuzzerSettingDataSize);
+    ObtainStoreAndRecord(*this);
     return StoreSettingKeys(kWriteMode);
 }
 
@@ -180,17 +199,16 @@
 }
 
 int32_t CBUZZERSTGView::ReadPrinterSettings() {
-    ObtainBatchStore(*this);
     // Start from the stored record, so that its header and further words are
     // written back as they are, also by a page that was never shown.
-    ReadOwnPluginData(&currentData, kBuzzerSettingDataSize);  // no entry: the record stays
+    ObtainStoreAndRecord(*this);
     const int32_t restored = RestoreSettingKeys();
     if (restored == kOk) WriteOwnPluginData(&currentData, kBuzzerSettingDataSize);
     return restored;
 }
 
 void CBUZZERSTGView::ReleaseBatchStore() {
-    if (hostContext != nullptr && hostContext->batchSaveMgr != nullptr && batchSaveStore != nullptr)
-        hostContext->batchSaveMgr->ReleaseStore(kStoreMode);
+    BatchSaveMgr* manager = ManagerOf(*this);
+    if (manager != nullptr && batchSaveStore != nullptr) manager->ReleaseStore(kStoreMode);
     batchSaveStore = nullptr;
 }
